The launcher tests compare what ends up in an argument vector or a copied plist string, but they do not notice a write behind the space that was provided. The slot count promised for the provider's arguments is not checked either. Please have the argument cases also run on storage that the test supplies, sized by that count, and have the plist string tests fail when bytes behind the name buffer change, for accepted and refused values. Also cover a trailing user argument and multi-byte text that exactly fills the buffer, and compare the multi-byte text that is copied.

The tests for the argument vector and for copy_plist_string check results, not the space those results are written into. Both functions work against a stated size: provider_argv_slots gives the number of slots for the vector, and LAUNCHER_NAME_MAX gives the number of bytes for a name. A fault that produces the right strings and also writes one element too far can pass today, and I want the tests to catch it.

For the arguments, argvFor calls build_provider_argv, which allocates the vector itself. The test therefore never learns how many slots were reserved. The header also declares fill_provider_argv, which writes into slots that the caller supplies, and documents provider_argv_slots as the count it needs, terminating null included. build_provider_argv probably uses that pair internally, but the test should not rely on this. Calling the pair directly is the only way to put something observable behind the last permitted slot.

So I keep argvFor as it is in effect and add a second helper, filledArgvFor, which returns the same kind of string vector. It reserves the promised slots plus kGuardLength further ones, and every element starts out pointing at a local guard text. After the call, the slots from the promised count onwards must still hold that pointer. I compare pointers and not text, because the question is whether a slot was written at all.

Both helpers need raw pointers into args, so that loop moves into rawArguments. It takes args by reference, since a by-value parameter would be destroyed on return and leave the pointers dangling. The existing comment about the strings staying in place applies to it directly, so it stays above that function. Each helper still owns its args by value for the duration of its call.

Reading the filled vector back needs care. If the terminator is missing, a loop that only looks for null would run into the guard slots and beyond them. The new loop also stops at the slot count, and the helper then requires the number of strings to be smaller than the number of slots. I do not require the two to differ by exactly one. The profile argument and "--glass" are conditional, so the count may well be an upper bound, and an exact comparison would demand more than the header clearly promises.

The case with an empty args is a useful example. Its expected vector is "/w/Provider", the profile argument and "--glass", which is three strings and a null, so four slots are needed although argc is 0. Under the present lines only the three strings are compared. With the new helper, a count of 3 would leave the null in the first guard slot, and both the guard check and the size check would fail. A count of 4 passes.

I also want a user argument at the end of the cases. The loop can derive this from the table: it appends "last" to the inputs and to the expected vector and compares again through both helpers. For inputs of "launcher" alone, "last" becomes the one user argument and must follow whatever the launcher put in front. This puts a further string behind each expected vector without a second table to maintain. The empty args must be left out, because there "last" would become the program name and would not be passed on.

The plist tests have a similar gap. They hand copy_plist_string an uninitialised array of exactly LAUNCHER_NAME_MAX bytes, which is 256. On success the first test builds a string from that array, and on refusal it looks only at the returned false. Neither says anything about the bytes behind the array. A missing terminator is not caught reliably either, since constructing the string would just read on into whatever memory follows.

The fixture is the right place for the remedy, as both plist tests already share it. Its new copyString fills an area of LAUNCHER_NAME_MAX bytes plus a guard with '#', calls copy_plist_string on the start of the area and compares the tail with the guard. This happens before the result is considered, so a refused value is checked as strictly as an accepted one. Text is handed back only on success, because the header makes no promise about the buffer's content after a refusal. If the terminator were missing, the text would carry '#' characters and the comparison would fail.

The refused value b in the multi-byte test shows what this adds. The string e is 254 bytes long and b appends one two-byte character, giving 256 bytes and 257 with the terminator. A copy that wrote everything and then returned false would satisfy the present EXPECT_FALSE. Under the new lines, the terminator would replace the first '#' of the guard, so the test would fail and name the key b.

Two other points in that test deserve sharpening. The value a is only checked for acceptance today, so I now compare its text with e, which shows that the UTF-8 bytes arrive unchanged. Besides that, a takes 255 bytes with its terminator and leaves one byte free. A new value under the key full puts the letter a before e, which makes 255 bytes and fills all 256 with the terminator. It must be accepted and come back whole, so multi-byte text is tested right at the limit.

I considered relying on a memory checker instead, but that depends on how the tests are built, while a guard works in an ordinary run. The guard has a limit: it sees only writes within kGuardLength elements of the end, which suits the one-too-many mistakes that matter here. The earlier expectations all remain, with the same keys and the same accepted and refused outcomes. The opening comment should also mention the second argument helper and the guards. The new expectations rest on what the headers document, so the launcher itself needs no change.

@@ -4,7 +4,9 @@
  * argvFor, which builds a raw argument vector from strings and copies the result back, so that
  * cases compare as plain string vectors. The plist tests share a fixture that writes a property
  * list to a temporary file and loads it with plist_file_read, so parsing and copying are exercised
- * together.
+ * together. filledArgvFor runs the argument cases again on slots that the test provides. Those
+ * slots and the buffer for a plist string are followed by a guard, which shows a write past their
+ * end.
  */
 #include "profile_launcher/launcher.h"
 
@@ -80,10 +82,36 @@
 
 // The raw pointers lead into args, so its strings must stay in place until the result has been
 // copied. raw gets no terminating null: argc alone bounds it, and an empty args gives argc 0.
-std::vector<std::string> argvFor(const char* bundle, std::vector<std::string> args) {
+std::vector<char*> rawArguments(std::vector<std::string>& args) {
   std::vector<char*> raw;
   for (auto& a : args)
     raw.push_back(a.data());
+  return raw;
+}
+
+// How many slots or bytes behind a buffer are watched for a write past its end.
+constexpr size_t kGuardLength = 8;
+
+// Fills slots provided here, as many as provider_argv_slots promises to be enough. The guard slots
+// behind them must keep their pointer, and the terminating null must lie before them.
+std::vector<std::string> filledArgvFor(const char* bundle, std::vector<std::string> args) {
+  std::vector<char*> raw = rawArguments(args);
+  const int argc = static_cast<int>(raw.size());
+  const size_t slots = provider_argv_slots(argc);
+  char guard[] = "guard";
+  std::vector<char*> out(slots + kGuardLength, guard);
+  fill_provider_argv(out.data(), "/w/Provider", "--user-data-dir=/h/p", bundle, argc, raw.data());
+  for (size_t i = slots; i < out.size(); ++i)
+    EXPECT_TRUE(out[i] == guard) << "slot " << i << " of " << slots;
+  std::vector<std::string> v;
+  for (size_t i = 0; i < slots && out[i]; ++i)
+    v.emplace_back(out[i]);
+  EXPECT_LT(v.size(), slots) << "no terminating null";
+  return v;
+}
+
+std::vector<std::string> argvFor(const char* bundle, std::vector<std::string> args) {
+  std::vector<char*> raw = rawArguments(args);
   char** out = build_provider_argv("/w/Provider", "--user-data-dir=/h/p", bundle,
                                    static_cast<int>(raw.size()), raw.data());
   std::vector<std::string> v;
@@ -130,8 +158,21 @@
       // No program name at all.
       {"com.tavlen.cursor", {}, {"/w/Provider", P, "--glass"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(argvFor(c.bundle, c.args), c.expected) << c.bundle << " with " << c.args.size();
+    EXPECT_EQ(filledArgvFor(c.bundle, c.args), c.expected)
+        << c.bundle << " with " << c.args.size();
+    // A plain argument added at the end comes out at the end. Without a program name it would be
+    // taken for that name instead.
+    if (c.args.empty())
+      continue;
+    V args = c.args;
+    V expected = c.expected;
+    args.push_back("last");
+    expected.push_back("last");
+    EXPECT_EQ(argvFor(c.bundle, args), expected) << c.bundle << " with " << args.size();
+    EXPECT_EQ(filledArgvFor(c.bundle, args), expected) << c.bundle << " with " << args.size();
+  }
 }
 
 class CopyPlistString : public ::testing::Test {
@@ -154,6 +195,18 @@
     return plist_file_read(path_.c_str());
   }
 
+  // Checks that the guard behind the LAUNCHER_NAME_MAX bytes stays untouched, whether the string is
+  // accepted or refused. Only an accepted string is stored in *text.
+  bool copyString(const plist_file* f, const char* key, std::string* text = nullptr) {
+    const std::string guard(kGuardLength, '#');
+    std::string area = std::string(LAUNCHER_NAME_MAX, '#') + guard;
+    const bool accepted = copy_plist_string(f, key, area.data());
+    EXPECT_EQ(area.substr(LAUNCHER_NAME_MAX), guard) << key;
+    if (accepted && text != nullptr)
+      *text = area.c_str();
+    return accepted;
+  }
+
   std::string path_;
 };
 
@@ -166,14 +219,14 @@
   plist_file* f = load("{ ok = \"" + fits + "\"; long = \"" + tooLong +
                        "\"; empty = \"\"; list = (a); nul = \"a\\000b\"; }");
   ASSERT_NE(f, nullptr);
-  char buf[LAUNCHER_NAME_MAX];
-  EXPECT_TRUE(copy_plist_string(f, "ok", buf));
-  EXPECT_EQ(std::string(buf), fits);
-  EXPECT_FALSE(copy_plist_string(f, "long", buf));
-  EXPECT_FALSE(copy_plist_string(f, "empty", buf));
-  EXPECT_FALSE(copy_plist_string(f, "list", buf));
-  EXPECT_FALSE(copy_plist_string(f, "missing", buf));
-  EXPECT_FALSE(copy_plist_string(f, "nul", buf));
+  std::string text;
+  EXPECT_TRUE(copyString(f, "ok", &text));
+  EXPECT_EQ(text, fits);
+  EXPECT_FALSE(copyString(f, "long"));
+  EXPECT_FALSE(copyString(f, "empty"));
+  EXPECT_FALSE(copyString(f, "list"));
+  EXPECT_FALSE(copyString(f, "missing"));
+  EXPECT_FALSE(copyString(f, "nul"));
   plist_file_free(f);
 }
 
@@ -186,11 +239,16 @@
     e[i] = '\xc3';
     e[i + 1] = '\xa9';
   }
-  plist_file* f = load("{ a = \"" + e + "\"; b = \"" + e + "\xc3\xa9\"; }");
+  // e has 254 bytes. One letter before it makes 255, which fill the buffer with the terminator.
+  plist_file* f = load("{ a = \"" + e + "\"; b = \"" + e + "\xc3\xa9\"; " +
+                       "full = \"a" + e + "\"; }");
   ASSERT_NE(f, nullptr);
-  char buf[LAUNCHER_NAME_MAX];
-  EXPECT_TRUE(copy_plist_string(f, "a", buf));
-  EXPECT_FALSE(copy_plist_string(f, "b", buf));
+  std::string text;
+  EXPECT_TRUE(copyString(f, "a", &text));
+  EXPECT_EQ(text, e);
+  EXPECT_TRUE(copyString(f, "full", &text));
+  EXPECT_EQ(text, "a" + e);
+  EXPECT_FALSE(copyString(f, "b"));
   plist_file_free(f);
 }
 
